The screenshot test in EditorAtEachZoom is slower than it needs to be. It takes six pictures of the editor window, and after each one the test stands still until that picture is compressed and written as a PNG file, although the next view does not depend on the file. Whoever regenerates the pictures to look at them waits for all six in turn. Writing one picture should not hold up setting up and taking the next. The file names and the pictured views stay as they are, and the test must still fail if a picture cannot be written.

Each picture in this test follows the same pattern: change the view, call QApplication::processEvents(), then evaluate window.grab().save(...) inside EXPECT_TRUE. The grab renders the widgets into a QPixmap. The save converts that pixmap to an image, compresses it as PNG and writes the file, and all of this happens on the GUI thread before the next statement runs. With three zoom levels, the wrapped view, the page break and the narrow window, that is six compressions one after the other.

Only the rendering has to happen in that order and on that thread. Once the pixels are copied out, the compression depends on nothing that the test does next, so it can overlap with the following layout and grab, and with the other compressions. I expect the compression to be a large part of the cost per picture, because it has to filter and deflate every pixel. That is an inference from the code and not a measurement, and the gain depends on having more than one core.

I put the repeated pattern into a small helper class, TPictures, which is local to this file. Its Take function processes events, grabs the window, and starts the save through std::async with std::launch::async. I name the policy explicitly because the default one allows the library to defer the work until get() is called, which could bring the serial behaviour back. Lowering the PNG compression level would also save time, but it would make the files larger. QtConcurrent would do the same job as std::async, but it is a separate Qt module that the test target may not link.

The image must be converted before it leaves the GUI thread. A QPixmap is tied to that thread, whereas a QImage can be used from others, so Take calls toImage() first and the lambda captures the QImage and the path by value. The captured image shares its pixels through an atomic reference count, and nothing paints on it afterwards. A later resize or zoom of the window therefore cannot alter a picture that is still being written.

The checks must survive the move. EXPECT_TRUE currently tests the result of save at once; in the new code the result arrives in a std::future<bool>. ExpectSaved, called at the end of the test, waits for every future and applies EXPECT_TRUE to each result, with the path in the failure message. A failed save therefore still fails the test, only later, and the message now says which file is affected. If the test ever returned before that call, the destructor of each future would still wait for its thread, so no write would be left running.

Take the folder /tmp/shots and the zoom 80. Today the loop builds /tmp/shots/editor-80.png, and SetZooming(70) runs only after that file is complete. In the new code Take receives editor-80.png and joins it to the folder, which gives the same path, and SetZooming(70) can run while the file is still being compressed. The wrapped view behaves the same way: editor-wrap.png is grabbed at 560 by 700, and SetWordWrap(false) no longer waits for it.

The cost is memory and threads. The wrapped picture holds 560 × 700 pixels, about 1.6 MB at four bytes per pixel and a device pixel ratio of 1, and the narrow one at 592 × 403 takes just under 1 MB. With six pictures there are at most six images and six worker threads alive at once, so I see no need for a pool or a limit.

The test itself pins down what matters: six files under their present names, each with a checked result. Keeping processEvents() inside Take, directly before the grab, means that each view is settled before it is pictured, exactly as now. A run against a folder that cannot be written is worth trying by hand, since it should report a failure for each of the six paths.

@@ -13,7 +13,44 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 namespace {
+
+// Takes pictures of a window. Only the grab needs the GUI thread; compressing and writing the PNG
+// file runs on a thread of its own while the test goes on to the next view.
+class TPictures {
+public:
+    TPictures(QWidget& window, const QString& dir) : window_(window), dir_(dir) {}
+
+    void Take(const QString& name)
+    {
+        QApplication::processEvents();
+        // An image, since a QPixmap must stay on the GUI thread.
+        const QImage image = window_.grab().toImage();
+        const QString path = dir_ + "/" + name;
+        saves_.push_back({path, std::async(std::launch::async, [image, path] { return image.save(path); })});
+    }
+
+    // Waits for the files and checks that each one was written.
+    void ExpectSaved()
+    {
+        for (TSave& save : saves_)
+            EXPECT_TRUE(save.Written.get()) << save.Path.toStdString();
+        saves_.clear();
+    }
+
+private:
+    struct TSave {
+        QString Path;
+        std::future<bool> Written;
+    };
+
+    QWidget& window_;
+    QString dir_;
+    std::vector<TSave> saves_;
+};
 
 TEST(Screenshots, EditorAtEachZoom)
 {
@@ -37,23 +74,21 @@
     window.activateWindow();
     edit->setFocus();
     edit->SetSelection(edit->Document()->findBlockByNumber(6).position() + 11, 9);
+    TPictures pictures(window, dir);
     for (int zoom : {100, 80, 70}) {
         edit->SetZooming(zoom);
-        QApplication::processEvents();
-        EXPECT_TRUE(window.grab().save(QString("%1/editor-%2.png").arg(dir).arg(zoom)));
+        pictures.Take(QString("editor-%1.png").arg(zoom));
     }
     edit->SetZooming(100);
     edit->SetWordWrap(true);
     window.resize(560, 700);
-    QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(dir + "/editor-wrap.png"));
+    pictures.Take("editor-wrap.png");
     edit->SetWordWrap(false);
     edit->SetZooming(70);
     // The end of the first sheet and the start of the second, with the desk between them.
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->value() +
                                         static_cast<int>(edit->SheetRect(1).top()) - edit->viewport()->height() / 2);
-    QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(dir + "/editor-pagebreak.png"));
+    pictures.Take("editor-pagebreak.png");
 
     // As narrow as the editor windows open, with the buttons such a window adds.
     for (const char* text : {"Page", "Para", "Wrap", "Font", "Load Template"}) {
@@ -62,8 +97,8 @@
         bar->AddControl(b);
     }
     window.resize(592, 403);
-    QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(dir + "/editor-narrow.png"));
+    pictures.Take("editor-narrow.png");
+    pictures.ExpectSaved();
 }
 
 } // namespace
